The bulk operations in the job store repeat their mechanics by hand. Deleting, purging and dropping rows without a voice file each carry their own mark-count-remove loop. The archive year folder is spelled out in two places with different treatment of an empty archive directory, and the archive run does everything in one nested loop. A correction to one copy is easily missed in the others. Please restructure this so each shared rule stands once and each operation shows mainly its own conditions. Return values, log lines, file order, the per-run limit and where files land must stay the same.

The three operations that take rows out of a list, DeleteLocalJobs, PurgeLocalJobs and RemoveRowsWithoutVoiceFile, all have the same skeleton. Each makes a vector of marks as long as the list, walks the rows by index, sets a mark when a row should go, and calls RemoveRows after the loop if there was at least one mark. Only the condition in the middle differs, and in the purge that condition is spread over several continue statements, so the reader has to separate it from the bookkeeping.

The bookkeeping is not difficult, but it carries a rule that matters: no row may be dropped while the loop is still using indexes, and RemoveRows must not be called when nothing went. Today that rule is written out three times, with two spellings of the counter: an int called removed in two functions and a bool called any in the third. Nothing is wrong with the results. The cost is that a fourth bulk removal would start as a copy of one of these.

The archive side has the same trouble. ArchivePath appends a slash, formats the year with "%.4d" and builds the path. ArchiveJobs appends a slash, formats the year with "%04d" and builds the same year folder again. For the years that occur the two formats give the same digits, so 987 becomes 0987 either way, but a reader has to work that out. The check for an existing folder, followed by CreateFolders with mode 0700, is written three times: once in MoveToArchive and twice in ArchiveJobs.

For the rows I want one small function template, RemoveRowsIf, which takes the list and a callable that decides about one row. It keeps the marks and the count, calls RemoveRows once at the end if the count is not zero, and returns the count. The callable may do real work, because for a delete or a purge the decision is itself the removal of the files: a row goes only if RemoveJob returned true. The comment on the template has to say this, since a name ending in If otherwise suggests a pure predicate.

I considered having the callable collect indexes, or calling the list's own RemoveRow directly. Removing inside the loop would shift the later rows and force the index arithmetic that the marks avoid. A std::function parameter would also work, but the callables are all local lambdas, so a template is simpler and needs no wrapping. RemoveRows itself stays as it is, because the main program also calls it with marks of its own for the server list.

With the template, DeleteLocalJobs becomes a single expression: the row is selected and RemoveJob succeeded with the "Deleted: " verb. The short-circuit order has to be kept, so that RemoveJob never runs for an unselected row. RemoveRowsWithoutVoiceFile compares the returned count with zero, which gives its caller the same bool as before. PurgeLocalJobs keeps its tests in their present order, with each continue becoming return false.

That order matters in the purge. The review check comes after the letter and the age, so the "Not purged, open in the word processor: " line appears only for jobs that would otherwise have gone. Take three rows: a U row and a C row whose files are both older than the cutoff, with the C job open in the word processor, and an N row. The present loop marks only the first row if its removal succeeds, logs the C row and returns 1. The lambda returns true, false and false for the U, C and N rows, so the same row goes, the same line is logged and the result is again 1.

For the archive, a YearFolder function gives the folder of one year, and ArchivePath becomes that folder plus a slash and the relative path. "/a/Archive/" with 987 and "Headers/x.hdr" gives "/a/Archive/0987/Headers/x.hdr" in the present code, and it must do so afterwards. The new function appends the slash only where it is missing and then the four digits, so that holds.

There is one trap in sharing YearFolder. The two present copies disagree about an empty directory. ArchivePath adds no slash to an empty archiveDir, so 2023 gives the relative path "2023/type1/a.wav". ArchiveJobs adds a slash when dir is empty, so its year folder is "/2023". If ArchiveJobs simply passed its setting on, a run with an empty directory would start filing into the current folder. I keep the difference: ArchiveJobs turns an empty setting into "/" before it calls YearFolder, which again gives "/2023", and a comment says why.

HaveArchiveFolder holds the folder rule: true when the folder exists or could be made with mode 0700. The comment about patient files moves to it from MoveToArchive, since it now speaks for all three callers. ArchiveJobs still asks FolderExists for the year folder first, because ReadMe.txt is written only when the year folder was missing. That means one more existence check in the run that creates a new year folder, which is negligible. The readme path comes from platform::JoinPath, which does not double a separator, so "/arc" and "/arc/" both lead to "/arc/ReadMe.txt".

The nested loop in ArchiveJobs splits at its natural seam. The outer function settles the cutoff, the year folder and the list of folders, and a new ArchiveFolder handles the files of one folder. The inner breaks become returns, which keeps their meaning: if a target folder cannot be made, only that folder is given up and the run goes on to the next. The target path moves above the file loop because it depends only on the folder, but the folder itself is still made only when a file is about to go into it. An archive therefore does not gain empty subfolders.

The limit needs care, because it counts over the whole run and not per folder. I pass the count by reference, and both levels ask the same RunIsFull, which is moved > 100. If type1 has 60 old files and type2 has 70, the present code moves 60, then 41, and stops when the count reaches 101. With the split, type2 starts at 60 and ArchiveFolder returns before the next move once the count is 101, so 29 files wait as they do now. Moves that fail still do not count, since the increment depends on MoveNoReplace succeeding.

I did think about a small class holding the settings, the cutoff and the count. It would shorten the parameter list of ArchiveFolder, but it adds a constructor, members and accessors for something that lives through one loop. Five parameters on a function with a single caller are easier to follow. Since the public declarations stay as they are, the shell, the benchmark and the tests need no change.

A test should pin the results that a restructuring could disturb. Existing expectations already cover the archive paths with and without a trailing slash and the run of 101 files. Worth adding are a run whose limit is reached in the second folder, a purge where a job in review lies between two rows that go, and a list where nothing goes, which should return 0 and keep its rows. The return of RemoveRowsWithoutVoiceFile also deserves a check both ways, because it is now derived from a count.

@@ -19,22 +19,36 @@
 
 namespace jobs {
 
-// "/arc" or "/arc/" with 2023 and "type1/a.wav" both give "/arc/2023/type1/a.wav".
-std::string ArchivePath(const ArchiveSettings& settings, int year, const std::string& relativePath) {
-  std::string path = settings.archiveDir;
+namespace {
+
+// The archive's folder for one year: "/arc" or "/arc/" with 2023 both give "/arc/2023". An empty
+// directory gives the year alone, a path relative to the current folder.
+std::string YearFolder(const std::string& archiveDir, int year) {
+  std::string path = archiveDir;
   if (!path.empty() && path.back() != '/') path += '/';
   char yearText[16];
   std::snprintf(yearText, sizeof yearText, "%.4d", year);
-  return path + yearText + "/" + relativePath;
+  return path + yearText;
+}
+
+// True when the folder is there or could be made. Archived jobs are patient files: folders made for
+// them are the owner's alone.
+bool HaveArchiveFolder(const std::string& folder) {
+  return platform::FolderExists(folder) || !platform::CreateFolders(folder, 0700);
+}
+
+}  // namespace
+
+// "/arc" or "/arc/" with 2023 and "type1/a.wav" both give "/arc/2023/type1/a.wav".
+std::string ArchivePath(const ArchiveSettings& settings, int year, const std::string& relativePath) {
+  return YearFolder(settings.archiveDir, year) + "/" + relativePath;
 }
 
 // True means the file has left its place. With archiving off, that is done by deleting it.
 bool MoveToArchive(const ArchiveSettings& settings, int year, const std::string& relativePath) {
   if (!settings.doArchive) return !platform::DeleteFile(relativePath);
   const std::string target = ArchivePath(settings, year, relativePath);
-  // Archived jobs are patient files: folders made for them are the owner's alone.
-  const std::string folder = target.substr(0, target.rfind('/'));
-  if (!platform::FolderExists(folder) && platform::CreateFolders(folder, 0700)) return false;
+  if (!HaveArchiveFolder(target.substr(0, target.rfind('/')))) return false;
   return !platform::MoveNoReplace(relativePath, target);
 }
 
@@ -63,6 +77,19 @@
   return true;
 }
 
+
+// Asks `goes` once about each row, top to bottom, and drops the rows it returned true for; returns
+// their number. `goes` may remove the row's files itself and then answers whether that succeeded.
+// The rows are dropped together after the last answer, and a list that loses none is not touched.
+template <class Goes>
+int RemoveRowsIf(JobList& list, Goes&& goes) {
+  std::vector<bool> gone(list.Count(), false);
+  int removed = 0;
+  for (int i = 0; i < list.Count(); ++i)
+    if (goes(list.Row(i))) gone[i] = true, ++removed;
+  if (removed) RemoveRows(list, gone);
+  return removed;
+}
 
 // Gives the folder's spelling on disk, without a leading "./", or the name as asked if there is no
 // such folder.
@@ -121,12 +148,9 @@
 
 // A selected row whose file could not be removed stays in the list.
 int DeleteLocalJobs(JobList& list, const JobRemoval& removal) {
-  std::vector<bool> gone(list.Count(), false);
-  int removed = 0;
-  for (int i = 0; i < list.Count(); ++i)
-    if (list.Row(i).selected && RemoveJob(list.Row(i), removal, "Deleted: ")) gone[i] = true, ++removed;
-  if (removed) RemoveRows(list, gone);
-  return removed;
+  return RemoveRowsIf(list, [&](const JobRow& row) {
+    return row.selected && RemoveJob(row, removal, "Deleted: ");
+  });
 }
 
 // Compares the 14 characters from position 2: date, number and dictator. "T 0312-004-1234 5678 07"
@@ -143,75 +167,77 @@
 int PurgeLocalJobs(JobList& list, const JobRemoval& removal, const platform::DateTime& now, int purgeDays) {
   // Keeps the time of day, unlike the server purge.
   const std::time_t cutoff = now.AddDays(-purgeDays).ToTimeT();
-  std::vector<bool> gone(list.Count(), false);
-  int removed = 0;
-  for (int i = 0; i < list.Count(); ++i) {
-    const JobRow& row = list.Row(i);
+  return RemoveRowsIf(list, [&](const JobRow& row) {
     const char letter = Letter(row);
-    if (letter != 'U' && letter != 'C' && letter != 'E' && letter != 'T') continue;
+    if (letter != 'U' && letter != 'C' && letter != 'E' && letter != 'T') return false;
     auto times = platform::GetFileTimes(PathOf(row));
-    if (!times || !platform::FileExists(PathOf(row)) || times->modified > cutoff) continue;
+    if (!times || !platform::FileExists(PathOf(row)) || times->modified > cutoff) return false;
     // Asked after letter and age, so the log names only jobs that would have been purged.
     if (InReview(row.caption, removal.reviewed)) {
       if (removal.log) removal.log("Not purged, open in the word processor: " + platform::PathText(row.caption));
+      return false;
+    }
+    return RemoveJob(row, removal, "Purged:  ");
+  });
+}
+
+namespace {
+
+// Tested before each move, so a run ends after 101 files and the rest wait for the next one.
+bool RunIsFull(int moved) { return moved > 100; }
+
+// Moves the files of one store folder last written before `cutoff` into the year's folder. `moved`
+// counts over the whole run. A target folder that cannot be made ends the work on this folder only.
+void ArchiveFolder(const ArchiveRunSettings& settings, const std::string& folder, const std::string& yearFolder,
+                   std::time_t cutoff, int& moved) {
+  const std::string source = Folder(folder);
+  // Uses the plain folder name, while the source has the spelling on disk.
+  const std::string target = yearFolder + "/" + folder;
+  // Only regular files go: a subfolder (Documents/Done) stays where the store needs it.
+  for (const platform::DirEntry& e : platform::ListFolder(source, "*.???", platform::EntryKind::File)) {
+    if (e.modified >= cutoff) continue;
+    if (RunIsFull(moved)) return;
+    if (InReview(e.name, settings.reviewed)) {
+      // Headers and documents of an open job are held back as well, but silently, so the log
+      // does not repeat the job.
+      if (settings.log && folder.starts_with("type"))
+        settings.log("Not archived, open in the word processor: " + platform::PathText(e.name));
       continue;
     }
-    if (RemoveJob(row, removal, "Purged:  ")) gone[i] = true, ++removed;
-  }
-  if (removed) RemoveRows(list, gone);
-  return removed;
-}
+    // Asked only for a file that is about to go, so no empty folder is made.
+    if (!HaveArchiveFolder(target)) return;
+    if (!platform::MoveNoReplace(source + "/" + e.name, target + "/" + e.name)) ++moved;
+  }
+}
+
+}  // namespace
 
 // Returns how many files were moved, or -1 if the year's folder cannot be made.
 int ArchiveJobs(const ArchiveRunSettings& settings, const platform::DateTime& now) {
   const platform::DateTime cutoffDate = now.AddDays(-settings.archiveDays);
-  const std::time_t cutoff = cutoffDate.ToTimeT();
-  std::string dir = settings.archiveDir;
-  if (dir.empty() || dir.back() != '/') dir += '/';
-  char yearText[16];
+  // A run takes an empty directory for "/", while ArchivePath takes it for the current folder.
+  const std::string dir = settings.archiveDir.empty() ? "/" : settings.archiveDir;
   // The cutoff's year serves all files of a run: on 10 January 2024 with 30 days, the cutoff is 11
   // December and they go to 2023.
-  std::snprintf(yearText, sizeof yearText, "%04d", cutoffDate.year);
-  const std::string yearFolder = dir + yearText;
+  const std::string yearFolder = YearFolder(dir, cutoffDate.year);
   if (!platform::FolderExists(yearFolder)) {
-    if (platform::CreateFolders(yearFolder, 0700)) return -1;
-    platform::WriteWholeFile(dir + "ReadMe.txt", "Archive folder for Tallowmere.\r\n");
+    if (!HaveArchiveFolder(yearFolder)) return -1;
+    platform::WriteWholeFile(platform::JoinPath(dir, "ReadMe.txt"), "Archive folder for Tallowmere.\r\n");
   }
   std::vector<std::string> folders;
   for (int t = 1; t <= settings.jobTypeCount; ++t) folders.push_back("type" + std::to_string(t));
   folders.insert(folders.end(), {"Headers", "Documents", "Documents/Done"});
+  const std::time_t cutoff = cutoffDate.ToTimeT();
   int moved = 0;
   for (const std::string& folder : folders) {
-    if (moved > 100) break;
-    const std::string source = Folder(folder);
-    // Only regular files go: a subfolder (Documents/Done) stays where the store needs it.
-    for (const platform::DirEntry& e : platform::ListFolder(source, "*.???", platform::EntryKind::File)) {
-      if (e.modified >= cutoff) continue;
-      // Tested before each move, so a run ends after 101 files and the rest wait for the next one.
-      if (moved > 100) break;
-      if (InReview(e.name, settings.reviewed)) {
-        // Headers and documents of an open job are held back as well, but silently, so the log
-        // does not repeat the job.
-        if (settings.log && folder.starts_with("type"))
-          settings.log("Not archived, open in the word processor: " + platform::PathText(e.name));
-        continue;
-      }
-      // Uses the plain folder name, while the source has the spelling on disk.
-      const std::string target = yearFolder + "/" + folder;
-      if (!platform::FolderExists(target) && platform::CreateFolders(target, 0700)) break;
-      if (!platform::MoveNoReplace(source + "/" + e.name, target + "/" + e.name)) ++moved;
-    }
+    if (RunIsFull(moved)) break;
+    ArchiveFolder(settings, folder, yearFolder, cutoff, moved);
   }
   return moved;
 }
 
 bool RemoveRowsWithoutVoiceFile(JobList& list) {
-  std::vector<bool> gone(list.Count(), false);
-  bool any = false;
-  for (int i = 0; i < list.Count(); ++i)
-    if (!platform::FileExists(PathOf(list.Row(i)))) gone[i] = any = true;
-  if (any) RemoveRows(list, gone);
-  return any;
+  return RemoveRowsIf(list, [](const JobRow& row) { return !platform::FileExists(PathOf(row)); }) > 0;
 }
 
 int MoveJobsToType(JobList& list, const std::string& target) {
